When a soak game fails its check, the message gives the game's number and the broken rule, but nothing about the simulated faults at that moment. Whoever reads it has to replay the trace to learn whether the internet was away or an ad format was failing. The message should also name the outside trouble in force when the check runs: internet or focus away and, where known, the game time it returns, ad formats that are not ready, and a delayed reward. With no such trouble, messages should read exactly as they do today.

Check builds a string called game from the report's number, so for game 7 it holds "game 7: ", and that string opens the failure texts. Nothing in it refers to the faults that Tick and NextFault have set up. That is the missing piece: the soak exists to put a game under outside trouble, yet a failure does not say which trouble the game was under. The caller in the runner passes why straight back from Check, and Autoplay takes it as the failure of the run, so this text is probably the first thing a person reads.

The information is already at hand when Check runs. The device holds internetReachable, the engine answers appFocused, and SimAdConfig gives the state of each format through StateOf, along with lateRewardSeconds. The soak object itself keeps reachableAt_ and focusAt_, the game times at which the two kinds of outage end. So I need no new state and no change to the class declaration. A function in the unnamed namespace can read these values and return a short piece of text.

I put that text directly after the game number, inside the string that Check already builds. The alternative is to append it to the end of each failure text, which means touching every rule and trusting the next rule's author to remember it. With the prefix, a rule that starts its message with game carries the trouble automatically. The rules themselves, their order and their wording stay as they are.

For the internet and the focus I test the actual flags and not the two return times. A run can be offline for a reason other than a soak outage, since the options include an offline switch, and the return time is then probably still -1. In that case the text says only "internet off". When the return time is zero or later, it says "internet off until 41.3 s" instead. That number is game time, the same clock the trace stamps on its records, so the two can be compared directly.

StateOf returns a SimAdConfig::Fill, while a reader wants the word that the ad option takes. kFillStates already holds those words as "ready", "slow", "none", "fail-display", and the enum declares Ready, Slow, None, FailDisplay in that same order, so the enum value can index the table. This makes the table's order matter in a new way, so a comment has to say so. A static_assert that FailDisplay is the last index catches a state missing from the table. It does not catch two swapped words, which is why the comment is still needed.

Take game 7 with the internet away until game second 41.3, the rewarded format at none and a late reward of 3.2 seconds. Today the message opens with "game 7: ". With the change it opens with "game 7 [internet off until 41.3 s, rewarded=none, late reward 3.2 s]: ". If the internet is there, the app has focus, every format is ready and lateRewardSeconds is 0, the function returns an empty string and the opening is "game 7: " in both cases, down to the last character.

The text describes the moment of the check and not the whole game. A fault that ended halfway through the game is not in it, and the trace remains the place to look for that. Reading the state draws nothing from the random source, so a seed still produces the same faults as before. Anything that matches a failure text exactly while trouble is in force would see a difference. I expect that to be rare, but it still has to be checked.

A test should pin down three things with a report that breaks a rule. With no trouble, the message must start with the plain "game N: ". With the device unreachable and one format at fail-display, both must appear between the brackets, in that order, and the ready formats must not. With the device set unreachable by the test itself and no soak outage running, the text must say "internet off" without a return time. A report that passes should still leave why untouched while trouble is in force.

@@ -3,7 +3,8 @@
  * damage. ChooseStartUp comes first, because its choices are handed on as service options. After
  * that Tick ends outages that are due and starts new faults, while a trace sink remembers the last
  * PlayerData write. Check compares a game's report and the stored settings with what the shows,
- * the claims and that remembered write call for.
+ * the claims and that remembered write call for. A failure also names the outside trouble in force
+ * at the time of the check.
  */
 #include "app/Soak.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kConsentAnswers{"accept", "decline", "update-error", "form-error"};
+// In the order of SimAdConfig::Fill, because OutsideTrouble looks a state's word up by its value.
 constexpr std::array<const char*, 4> kFillStates{"ready", "slow", "none", "fail-display"};
+static_assert(static_cast<size_t>(SimAdConfig::Fill::FailDisplay) + 1 == kFillStates.size());
 
 // A fault every few seconds of game time, on average.
 constexpr float kFaultGapMin = 2, kFaultGapMax = 14;
@@ -46,6 +49,27 @@
 // Start-up and play use different salts, which keeps their draws apart: an extra draw at start-up
 // does not shift the later faults.
 uint32_t Mix(uint32_t seed, uint32_t salt) { return seed * 2654435761u ^ salt; }
+
+// What is wrong outside the game right now, to go after a game's number in a failure message:
+// " [internet off until 41.3 s, rewarded=none, late reward 3.2 s]". Empty when all is well. The
+// return times are game seconds, as in the trace, and negative when no outage of the soak is
+// running; the internet can be off all the same, in a run started offline.
+std::string OutsideTrouble(Engine& engine, const SimAdConfig& ads, double reachableAt, double focusAt) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? " [" : ", ") + what; };
+    const auto addOutage = [&add](const std::string& what, double backAt) {
+        add(backAt < 0 ? what : fmt::format("{} until {:.1f} s", what, backAt));
+    };
+    if (!engine.device().internetReachable) addOutage("internet off", reachableAt);
+    if (!engine.appFocused()) addOutage("focus off", focusAt);
+    for (const std::string format : SimAdConfig::kFormats) {
+        const SimAdConfig::Fill fill = ads.StateOf(format);
+        if (fill == SimAdConfig::Fill::Ready) continue;
+        add(format + "=" + kFillStates.at(static_cast<size_t>(fill)));
+    }
+    if (ads.lateRewardSeconds > 0) add(fmt::format("late reward {:.1f} s", ads.lateRewardSeconds));
+    return out.empty() ? out : out + "]";
+}
 
 }  // namespace
 
@@ -158,7 +182,9 @@
 
 // Stops at the first broken rule and leaves why unchanged when the game passes.
 bool Soak::Check(const GameReport& g, std::string& why) const {
-    const std::string game = "game " + std::to_string(g.number) + ": ";
+    // Every message below starts with this, so each one also tells the trouble the game ended under.
+    const std::string game =
+        "game " + std::to_string(g.number) + OutsideTrouble(engine_, ads_, reachableAt_, focusAt_) + ": ";
     // Each main duel must raise the level by exactly one: from 3 to 5 over 2 duels passes, from 3
     // to 4 does not.
     if (g.level - g.levelBefore != g.mainShows) {
